On the printed ledger, a description, account, sub-account or division name that is too long for its column loses its last characters, and nothing on the page shows that they are gone. In the amount columns the opposite happens: a large negative balance can be wider than its column and run over the rule on its left. A ledger kept as a record should print such text in full where it can, inside its own cell, in smaller type and on a second line if necessary. Text that fits today should look the same, and column widths and page breaks must not move.

Every left-aligned cell in drawRow goes out through strings.leftedIn, and that call drops characters from the end until the text is narrower than the cell width less 3. For the fixed labels this does no harm. For e.tekiyou() and the names from the formatters it loses data: the reader of the printout sees a shorter description and has no sign that more was entered.

The right-aligned cells fail the other way. strings.rightedIn never shortens, so text that is too wide continues to the left past its own cell. The amount columns are sized from displayStringOfMemoryKingaku(kaisya.maxOutputAmountValue()) plus 6, which is the widest positive amount. A balance can be negative, and the minus sign is not part of that measurement.

Take a description of 24 wide characters, a data font of size 10 in which a wide character is 10 across, and a description cell 206 wide. The text must be narrower than 203, so the present lines print the first 20 characters, 200 across, and drop the other four. With the new lines the whole text is tried at smaller sizes. At size 9 it is 216 across and still too wide. At size 8 it is 192 across, so all 24 characters print on one line.

Now take a balance of -999,999,999,999 with digits 6 across, commas 3 and the minus sign 4. The positive maximum is 81 across, so the column is 87. The negative text is 85 across and ends 3 in from the right edge, so today it starts 1 to the left of the column and touches the rule. With the new lines 85 is not narrower than 84, so the font drops one size, the text becomes about 76.5 across, and it stays inside the cell.

The obvious alternative is to widen the columns. The widths feed fitTable, which shrinks the data font of the whole table until the columns fit between the margins. A wider description column would therefore make every row smaller for the sake of a few long ones, and could get narrow paper refused. It would also change line heights and so the page breaks. I want the remedy to act only in the cell that overflows, so the widths stay exactly as they are measured now.

StringDrawing also has fittedIn, which shrinks text and can break it into two lines, and I considered calling it for the long cells. It centres what it draws. In a column where every other entry starts 3 in from the left rule, a centred second line would look like a mistake. So I write a left-aligned version in this file, leftedWholeIn, and build it on leftedIn so that the inset and the vertical centring stay the same.

The first step in leftedWholeIn is the case that matters for ordinary rows. If leftedString keeps the full length of the text at the current font, the helper calls leftedIn with the same string and the same rectangle as today, and returns. I compare lengths and not the strings themselves, because the only question is whether characters are dropped. Using leftedString as the test also means that the fit check and the drawing agree, since both apply the same limit.

When the text does not fit, the loop starts at the current size and goes down one at a time. At each size it prefers a single line. Otherwise it accepts two lines, provided that twice the font's height fits in the row and the second line fits in the width. The largest size that works wins. The two lines take the upper and lower half of the cell, so nothing leaves the row's band and no row needs extra height.

The place of the break needs some care. Cutting simply where leftedString stops can split a word, leave a closing punctuation mark at the start of the second line, or separate the two halves of a surrogate pair. QTextBoundaryFinder solves this with its Line type, which I try first. If the rest is then too long for the second line, for example because a short word is followed by a very long reference number, I fall back to the Grapheme type. That fills the first line as far as possible without damaging a character.

There has to be a lower bound, or a very long description would shrink to something nobody can read. fitTable already receives 5 as the smallest data size, so I give that number a name, kSmallestDataSize, and use it in both places. The argument to fitTable keeps its value. Text that is still too long at size 5 is drawn there on two lines, and the end of the second line can still be dropped. That is a real limit, but the cell then shows far more than a single cut line does now.

If the data font is already at size 5 because the table is wide, shrinking is impossible and the second line is the only help. The loop covers this case because it starts at the current size and not one below it. A row is probably the data text's height plus some padding, so two lines at size 5 should fit in it. That is worth confirming in a test, since at the smallest size the two lines are drawn without depending on the height check.

The font's unit is another point to respect. The font may have been made with a pixel size or a point size, and setting the wrong one would change its scale on a PDF device. sizeOfFont and fontOfSize therefore keep whichever unit the font has. Both drawing helpers put the painter's font back before they return, because the next cell takes its font from the painter. Queued text is grouped by font, so a page with several shrunken cells carries a few more glyph runs, which I accept.

In drawRow I send the heading title, the balance row, the total row and the entry's names, description and amounts through the helpers. The total row's title is right-aligned in the description cell, so it gets rightedWholeIn, which only shrinks and does not break the text: an amount on two lines would be misread. The date and the 振伝 label keep plain leftedIn, because they are short fixed forms that those columns are sized for. The grey fill is still painted before the total row's text is handed over, so the order there is unchanged.

A test should print a description that just fits and check that its text and font size match the data font, then one slightly too long and check that every character is on the page at a smaller size. A much longer one should appear on two lines whose parts join to the original string. A negative balance at the output limit should start to the right of its column's left edge. Finally, pageCount and columnWidth should be the same for a ledger with long descriptions as for one with short ones, because the fitting never feeds back into the layout.

@@ -4,13 +4,17 @@
  * over pages. drawPage lays out the title, column headings and page number, then draws each of the
  * page's rows through drawRow. Text is queued in a StringDrawing while frame and rule lines are
  * collected and stroked last. Rows are headings, brought-forward balances, totals or journal
- * entries, told apart by their sorted-entry index. The numbering callback is asked for the page
+ * entries, told apart by their sorted-entry index. Text too wide for its cell is set smaller, and
+ * left-aligned text may also take two lines, so that it stays whole and inside the cell; the column
+ * widths and the row height do not depend on it. The numbering callback is asked for the page
  * numbering on every draw.
  */
 #include "journal/gui/KanjyoumotocyouPrintView.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <numeric>
 
@@ -37,6 +41,105 @@
 const char* const kColumnTitles[KanjyoumotocyouPrintView::ColumnCount] = {
     "日付", "生成", "相手勘定", "相手補助", "相手事業部", "摘要", "事業部", "借方金額", "貸方金額", "残高"};
 
+// The smallest data font the table may be set in. A single cell whose text is too wide is not set
+// smaller than this either.
+constexpr int kSmallestDataSize = 5;
+
+// A font holds its size in pixels or in points; these two keep to the unit the font was made with.
+int sizeOfFont(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : font.pointSize(); }
+
+QFont fontOfSize(const QFont& font, int size)
+{
+  QFont sized(font);
+  if (font.pixelSize() > 0)
+    sized.setPixelSize(size);
+  else
+    sized.setPointSize(size);
+  return sized;
+}
+
+// Whether leftedIn would draw the string without dropping characters at the painter's font: it has
+// to be narrower than the width less 3. Right-aligned text within the same limit stays inside its
+// cell too, because it ends 3 in from the right edge.
+bool fitsInWidth(const QPainter& painter, const QString& string, double width)
+{
+  return StringDrawing::leftedString(painter, string, width).size() >= string.size();
+}
+
+struct TwoLines {
+  QString upper;
+  QString lower;
+};
+
+// Breaks a string that is too wide for one line. The upper line ends where a line may end, between
+// words or before a character that can start a line. When the rest is then too wide for the lower
+// line, the upper line is filled up to the last whole character instead. The lower line can still
+// be too wide after that, which the caller has to check.
+TwoLines brokenInTwo(const QPainter& painter, const QString& string, double width)
+{
+  const auto most = StringDrawing::leftedString(painter, string, width).size();
+  TwoLines lines;
+  for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder finder(type, string);
+    finder.setPosition(most);
+    const auto boundary = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    const auto at = std::max<qsizetype>(boundary, 0);
+    lines.upper = string.left(at);
+    lines.lower = string.mid(at);
+    if (fitsInWidth(painter, lines.lower, width)) break;
+  }
+  return lines;
+}
+
+// Draws left-aligned text whole where leftedIn would drop its end. Text that fits is drawn as
+// leftedIn draws it. Other text takes the largest size at which it fits on one line, or on two
+// lines that share the height of the cell. Text too long even for two lines at the smallest size
+// loses the end of its second line.
+void leftedWholeIn(StringDrawing& strings, const QString& string, const QRectF& rect)
+{
+  QPainter& painter = strings.painter();
+  const double width = rect.width();
+  if (fitsInWidth(painter, string, width)) {
+    strings.leftedIn(string, rect);
+    return;
+  }
+  const QFont font = painter.font();
+  const int largest = sizeOfFont(font);
+  const int smallest = std::min(largest, kSmallestDataSize);
+  const QRectF upper(rect.left(), rect.top(), width, rect.height() / 2);
+  const QRectF lower = upper.translated(0.0, upper.height());
+  // The current size comes first, because a small font may have room for two lines as it is.
+  for (int size = largest; size >= smallest; --size) {
+    painter.setFont(fontOfSize(font, size));
+    if (fitsInWidth(painter, string, width)) {
+      strings.leftedIn(string, rect);
+      break;
+    }
+    const bool twoLinesHigh = 2 * QFontMetricsF(painter.font(), painter.device()).height() <= rect.height();
+    if (!twoLinesHigh && size > smallest) continue;
+    const TwoLines lines = brokenInTwo(painter, string, width);
+    if (size > smallest && !fitsInWidth(painter, lines.lower, width)) continue;
+    strings.leftedIn(lines.upper, upper);
+    strings.leftedIn(lines.lower, lower);
+    break;
+  }
+  // The next cell takes its font from the painter.
+  painter.setFont(font);
+}
+
+// Draws right-aligned text smaller where rightedIn would run over the left edge of the cell. It
+// stays on one line, since an amount broken in two could be misread.
+void rightedWholeIn(StringDrawing& strings, const QString& string, const QRectF& rect)
+{
+  QPainter& painter = strings.painter();
+  const QFont font = painter.font();
+  int size = sizeOfFont(font);
+  while (size > kSmallestDataSize && !fitsInWidth(painter, string, rect.width()))
+    painter.setFont(fontOfSize(font, --size));
+  strings.rightedIn(string, rect);
+  painter.setFont(font);
+}
+
 }  // namespace
 
 // Returns null when the paper refuses the table, so callers must check the result before use.
@@ -83,9 +186,10 @@
   const bool hojyo = document_.doesHaveKamokuWhichHasActiveHojyoKamoku();
   const bool jigyoubu = document_.numberOfActiveJigyoubu() > 0;
   const Kaisya& kaisya = document_.kaisya();
-  // The three amount columns are sized to the widest amount the company can output, plus 6.
+  // The three amount columns are sized to the widest amount the company can output, plus 6. A minus
+  // sign in front of such an amount is not counted; rightedWholeIn sets that cell smaller if needed.
   const QString maxAmount = QString::fromStdString(kaisya.displayStringOfMemoryKingaku(kaisya.maxOutputAmountValue()));
-  fitTable(5, [&](const QFontMetricsF& dm) {
+  fitTable(kSmallestDataSize, [&](const QFontMetricsF& dm) {
     const double w = dm.horizontalAdvance(QStringLiteral("林"));
     const double z = dm.horizontalAdvance(QStringLiteral("0"));
     const double amount = dm.horizontalAdvance(maxAmount) + 6.0;
@@ -192,6 +296,9 @@
   painter.restore();
 }
 
+// Names, descriptions, titles and amounts go through leftedWholeIn and rightedWholeIn, which keep
+// them in their cells. The date and the created-type label are short forms that their columns are
+// sized for, so they are drawn directly.
 void KanjyoumotocyouPrintView::drawRow(StringDrawing& strings, const KanjyoumotocyouPaginator::Row& row,
                                        const QRectF& band, std::vector<QLineF>& frame, std::vector<QLineF>& rules)
 {
@@ -202,16 +309,16 @@
   const int32_t kind = m.indexOfSortedShiwakeArray();
   // A heading row spans the whole table width with its title and draws no lines.
   if (kind == Motocyou::kHeadingRow) {
-    strings.leftedIn(QString::fromStdString(m.title()), QRectF(x, band.top(), total, band.height()));
+    leftedWholeIn(strings, QString::fromStdString(m.title()), QRectF(x, band.top(), total, band.height()));
     return;
   }
   // A balance row puts the period text across everything up to the debit column's right edge, the
   // title in the credit cell and the capped balance, with no lines.
   if (kind == Motocyou::kBalanceRow) {
     const double periodEnd = columnX(Karikata) + widths_[Karikata];
-    strings.leftedIn(periodText_, QRectF(x, band.top(), periodEnd - x, band.height()));
-    strings.leftedIn(QString::fromStdString(m.title()), cell(Kashikata));
-    strings.rightedIn(amountText(m.zandaka(), true), cell(Zandaka));
+    leftedWholeIn(strings, periodText_, QRectF(x, band.top(), periodEnd - x, band.height()));
+    leftedWholeIn(strings, QString::fromStdString(m.title()), cell(Kashikata));
+    rightedWholeIn(strings, amountText(m.zandaka(), true), cell(Zandaka));
     return;
   }
   // Total rows and entry rows get a bottom rule and column lines.
@@ -222,9 +329,9 @@
     // fill when it is flushed.
     strings.painter().fillRect(QRectF(x, band.top(), total + 0.5, band.height()), kTotalRowColor);
     // A sum beyond the output limit reads "#Precision!", as the window shows it.
-    strings.rightedIn(QString::fromStdString(m.title()), cell(Tekiyou));
-    strings.rightedIn(amountText(m.karikataKingaku(), true), cell(Karikata));
-    strings.rightedIn(amountText(m.kashikataKingaku(), true), cell(Kashikata));
+    rightedWholeIn(strings, QString::fromStdString(m.title()), cell(Tekiyou));
+    rightedWholeIn(strings, amountText(m.karikataKingaku(), true), cell(Karikata));
+    rightedWholeIn(strings, amountText(m.kashikataKingaku(), true), cell(Kashikata));
     return;
   }
   const auto& sorted = document_.journal().sortedByDate();
@@ -251,25 +358,27 @@
   strings.leftedIn(date, cell(Date));
   if (widths_[CreatedType] > 0 && e.kindOfShiwake() == ShiwakeKind::Furikaedenpyou)
     strings.leftedIn(QStringLiteral("振伝"), cell(CreatedType));
-  strings.leftedIn(text(kamokuFormatter_->stringForObjectValue(FieldValue::code(aiteKamoku))), cell(AiteKamoku));
+  leftedWholeIn(strings, text(kamokuFormatter_->stringForObjectValue(FieldValue::code(aiteKamoku))),
+                cell(AiteKamoku));
   if (widths_[AiteHojyoKamoku] > 0 && aiteHojyo != -1) {
     // The sub-account formatter needs its parent account set before it can format a sub-account
     // code.
     hojyoKamokuFormatter_->setParentKamokuFromKamokuCode(aiteKamoku);
-    strings.leftedIn(text(hojyoKamokuFormatter_->stringForObjectValue(FieldValue::code(aiteHojyo))),
-                     cell(AiteHojyoKamoku));
+    leftedWholeIn(strings, text(hojyoKamokuFormatter_->stringForObjectValue(FieldValue::code(aiteHojyo))),
+                  cell(AiteHojyoKamoku));
   }
   if (widths_[AiteJigyoubu] > 0 && aiteJigyoubu != -1)
-    strings.leftedIn(text(jigyoubuFormatter_->stringForObjectValue(FieldValue::code(aiteJigyoubu))),
-                     cell(AiteJigyoubu));
-  strings.leftedIn(QString::fromStdString(e.tekiyou()), cell(Tekiyou));
+    leftedWholeIn(strings, text(jigyoubuFormatter_->stringForObjectValue(FieldValue::code(aiteJigyoubu))),
+                  cell(AiteJigyoubu));
+  leftedWholeIn(strings, QString::fromStdString(e.tekiyou()), cell(Tekiyou));
   if (widths_[Jigyoubu] > 0 && ownJigyoubu != -1)
-    strings.leftedIn(text(jigyoubuFormatter_->stringForObjectValue(FieldValue::code(ownJigyoubu))), cell(Jigyoubu));
+    leftedWholeIn(strings, text(jigyoubuFormatter_->stringForObjectValue(FieldValue::code(ownJigyoubu))),
+                  cell(Jigyoubu));
   // Amounts appear only on the sides that match the ledger and use the uncapped display string,
   // while the balance is capped.
-  if (karikata) strings.rightedIn(amountText(e.karikataKingaku(), false), cell(Karikata));
-  if (kashikata) strings.rightedIn(amountText(e.kashikataKingaku(), false), cell(Kashikata));
-  strings.rightedIn(amountText(m.zandaka(), true), cell(Zandaka));
+  if (karikata) rightedWholeIn(strings, amountText(e.karikataKingaku(), false), cell(Karikata));
+  if (kashikata) rightedWholeIn(strings, amountText(e.kashikataKingaku(), false), cell(Kashikata));
+  rightedWholeIn(strings, amountText(m.zandaka(), true), cell(Zandaka));
 }
 
 }  // namespace kivo
